One row of the scene-file flag table carries a polyEvaluate query that is never run as MEL: the loop recognises its prefix and counts faces another way. That misleads readers. Every row's query should really be run, with the two-triangle face count still checked.

The loop over the `Case` rows treats `query` as MEL text and compares what `mel` returns with `expected`. The "face list chunks without -type" row is an exception. Its query is "polyEvaluate -f triShape", but the loop looks for the prefix "polyEvaluate" with `rfind`, calls `faceCount("triShape")` and skips `mel` entirely. The `-f triShape` part of the query is therefore never used, and a second row starting with the same word would silently be checked against `triShape`, whatever mesh it named.

I take this case out of the table and check it directly beside the `twoTriangles` text. Sending the query to `mel` would also remove the branch, but it would change what is tested: the face count now comes from the mesh function set, and I would first have to check that the host supports that command. Adding a field to `Case` for the kind of check would keep a branch in the loop for a single row, which is no simpler.

With the present lines, the polyEvaluate query matches the prefix, so the count is turned into text and "2" is compared with "2". With the new lines, `faceCount("triShape")` is compared with the integer 2. If the mesh is missing, `faceCount` gives -1 and the check fails either way. A row such as "getAttr a.ty" with the expected value "2" takes the `mel` path before and after.

The new block keeps the same trace text and the check that reading reports no errors. It runs before the table instead of within it, which is safe because `openScene` reads each file into a new scene. Both checks stay `EXPECT_EQ`, so a failure there does not stop the rows from running. The comment about bare pointers and the lifetime of the string no longer applies once no row points into `twoTriangles`, so it goes too. No new test is needed, as the existing expectations are all kept.

@@ -111,8 +111,13 @@
         "\tsetAttr \".fc[1]\" f 3 4 2 3;\n";
     // In the triangle mesh a negative number in a face means an edge walked backwards, -5 being
     // edge 4 because -4 - 1 = -5. Face 0 goes along edges 0 and 1 and returns over edge 4 from
-    // vertex 2 to 0; face 1 takes edge 4 forwards, then 2 and 3. The rows hold bare pointers, so
-    // the string with this text must live as long as the loop.
+    // vertex 2 to 0; face 1 takes edge 4 forwards, then 2 and 3.
+    {
+        // The faces are counted through MFnMesh and not by a MEL query, so this is no table row.
+        SCOPED_TRACE("face list chunks without -type");
+        EXPECT_EQ(readSceneText(twoTriangles), "");
+        EXPECT_EQ(faceCount("triShape"), 2);
+    }
     for (
         const Case& c : std::vector<Case>{
             {"addAttr with a binary tag and a disconnect behaviour",
@@ -150,8 +155,6 @@
              "\tsetAttr \".clst[0].clsq\" 2;\n"
              "\tsetAttr \".clst[0].clsn\" -type \"string\" \"c\";\n",
              "getAttr aShape.clst[0].colorName", "c"},
-            {"face list chunks without -type", twoTriangles.c_str(), "polyEvaluate -f triShape",
-             "2"},
             {"a matrix in xform form on an unknown node",
              "createNode dagPose -n \"bindPose1\";\n"
              "\tsetAttr \".xm[0]\" -type \"matrix\" \"xform\" 1 1 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
@@ -160,15 +163,7 @@
         }) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(readSceneText(c.text), "");
-        // A search from the end that may start no later than position 0 is a test for a prefix.
-        // The row whose query begins with polyEvaluate is not run as MEL; its faces are counted
-        // through MFnMesh.
-        if (std::string(c.query).rfind("polyEvaluate", 0) == 0) {
-            EXPECT_EQ(std::to_string(faceCount("triShape")), c.expected);
-            continue;
-        }
-        const std::string result = mel(c.query);
-        EXPECT_EQ(result, c.expected) << c.query;
+        EXPECT_EQ(mel(c.query), c.expected) << c.query;
     }
 }
 
